When a host made by `host_of` is asked through `get_cli_schema` for the schema of a tool that the registry does not declare, it throws a bare `std::out_of_range` whose text comes from the standard library and does not say which tool was asked for. A tool added to `TOOLS` after binding, or a misspelled name, is therefore hard to track down. The message should name the tool and, if a declared name is spelled much like it, give that name too. The exception type stays the same, and declared tools keep getting their schemas as they do now.

The lookup in `get_cli_schema` is a single expression, `tools.in_order.at(tools.places.at(name))`. `places` maps a tool's name to its index in `in_order`, so a declared name gives the right schema. For an undeclared name, `places.at` throws `std::out_of_range`. The standard library writes the text of that exception, and it knows nothing of tools, so the name that would explain the failure is lost at the one point where both the name and the list of declared tools are at hand.

This can happen without anything being wrong in the registry document. The host is a plain value, and the generator's contract says that a tool added to `Host::TOOLS` shows in the next rendering. Whoever adds a tool but leaves `get_cli_schema` as it was runs into this lookup. The generator passes on unchanged whatever a host's operation throws, so the message has to be good when it leaves the callback, because nothing further up improves it.

Returning a null pointer for an unknown name would be the shortest alternative, but I reject it. In the host's contract null means that the tool's `inputSchema` key is missing, which is a different fault from a tool that nobody declared. It would also turn an exception into a return value for anyone who catches it today. I keep `std::out_of_range` for the same reason: existing handlers go on working, and only the text changes.

Naming the missing tool is the main gain, but the declared names are there as well, so the message can also point at a probable misspelling. One option is to compare only the `snake_to_kebab` forms, which would catch `search-code` for `search_code` but not a dropped letter. An edit distance covers both, since a hyphen in place of an underscore is just one replacement. `edits_between` computes it with the usual single-row table, so it needs memory for one name's length and not for the product of two.

A suggestion that is far off is worse than none, so `closest_tool` needs a cutoff. It starts with a limit of `name.size() / 3 + 1` and accepts only a distance strictly below it, which means at most a third of the asked name's bytes, rounded down. Each accepted tool lowers the limit to its own distance, so of several equally close tools the first in registry order wins and the message is deterministic. A name of one or two bytes has a limit of 1. Only an identical name could get below that, and an identical name would have been found already, so such names get no suggestion. The empty name behaves the same way.

Suppose the registry declares `list_files` and `search_code`, and the callback is asked for `serch_code`. At present `places.at` throws with the library's generic text. With the new lookup, the name has 10 bytes and so a limit of 4. `list_files` is too far away and `search_code` is one insertion away, so the message reads `no tool "serch_code" is declared; the closest is "search_code"`. Asked for `zz`, the callback throws `no tool "zz" is declared` and nothing more.

The successful path stays practically the same. `places.find` does the one hash lookup that `places.at` did, and the aliasing pointer is built as before from the index it yields, so the schema still shares ownership of the whole `Declarations`. The distances are computed only once the lookup has failed. That search goes through every declared tool, which I find acceptable for an error that ends the rendering anyway. The distance counts bytes and not characters, so a replaced non-ASCII letter may count more than once. This can make a suggestion less likely or, since the cutoff counts bytes too, more likely, but tool names are probably ASCII in practice.

I put the names through `registry_docs::in_quotes`, which is how the registry reader already quotes a tool name that is given twice. It also cuts a very long name to an excerpt, so the message keeps a reasonable size. The throw sits in its own `[[noreturn]]` function, which leaves the callback to read as a lookup, a refusal and a return. The comment at the top of the file describes what the host's parts do, so it should mention the refusal too.

A test should bind a small registry and check that a declared name still returns its own schema. It should then check that a near miss throws `std::out_of_range` with both names in the text, and that a name unlike any declared one throws with only itself. A kebab-case spelling of a declared tool and a two-byte name are worth pinning down as well, because they sit on either side of the cutoff.

@@ -3,13 +3,19 @@
  * frameworks into one shared Declarations, host_of hands out views and callbacks that each hold
  * that shared pointer, and add_rules_text reads the rules text only when some file carries the
  * rules block. The declarations are read from the full document before it keeps only its texts,
- * and add_rules_text reads host.FILES.
+ * and add_rules_text reads host.FILES. get_cli_schema refuses a tool that is not declared by
+ * its name, and tells the closest declared one.
  */
 #include "tesmo_sorvet/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "registry_docs/text.h"
 #include "tesmo_sorvet/setup/config.h"
@@ -24,6 +30,43 @@
   return std::ranges::find(file.blocks, "rules-block") != file.blocks.end();
 }
 
+// How many bytes must be inserted, deleted or replaced to make one name the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row.front()++;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+      const std::size_t replaced = diagonal + (byte == to[at] ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tool whose name is closest, the first of several; null if even that one takes more
+// edits than a third of the name's bytes.
+const Tool* closest_tool(const Tools& tools, std::string_view name) {
+  const Tool* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Tool& tool : tools.in_order) {
+    const std::size_t edits = edits_between(name, tool.spec.name);
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = &tool;
+  }
+  return closest;
+}
+
+[[noreturn]] void refuse_undeclared(const Tools& tools, std::string_view name) {
+  std::string message = "no tool " + registry_docs::in_quotes(name) + " is declared";
+  if (const Tool* closest = closest_tool(tools, name)) {
+    message += "; the closest is " + registry_docs::in_quotes(closest->spec.name);
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 registry_docs::Host host_of(const std::shared_ptr<const Declarations>& declared) {
@@ -34,11 +77,13 @@
   }
   host.get_cli_schema = [declared](std::string_view name) {
     const Tools& tools = declared->tools;
+    const auto place = tools.places.find(name);
+    if (place == tools.places.end()) refuse_undeclared(tools, name);
     // Aliasing pointer: it points at one tool's schema but shares ownership of the whole
     // Declarations, so the schema lives as long as the pointer. places gives a name's index in
     // in_order.
     return std::shared_ptr<const registry_docs::InputSchema>(
-        declared, &tools.in_order.at(tools.places.at(name)).schema);
+        declared, &tools.in_order.at(place->second).schema);
   };
   host.snake_to_kebab = snake_to_kebab;
   host.rules_table = [declared] { return rules_table(declared->routes); };
